The alerts page tests for the C-series coder say the same things several times over. The opening of a round is written out in two fixture helpers, and the ink test spells out the same report, label, strip and picture checks for four ink states. The comms test does likewise for a strip at rest and a strip on show. This makes it hard to see what differs from one case to the next, and easy to forget a check in a new case. State each of these once, keep every present check, and make sure a failure still tells which case it belongs to.

The fixture has two ways to start a round. Both answerRound and reportInk call ResetCurrentCommand, then Process, and then inject a status reply built by statusWithInk. The only difference in that opening is the ink field: answerRound always passes "0", while reportInk passes whatever it is given. The reason for the reset is explained in answerRound alone, so someone who changes the opening in reportInk doesn't see why the order matters.

The ink test repeats itself in a similar way. For "210", "0" and "3" it reports the ink, then compares the text of lblInk, the colour of cmdErrInk and the colour of the picture. For "7" it compares the text and the strip, and then asks whether the pixmap is null. The facts that matter are the ink field, the text, the state and the picture, but they are spread over four lines a case, among widget names that never change.

The comms test has two recurring situations. The strip is either hidden beside "Comms OK", which holds at the start and again after the click, or it is on show with a text and a colour, which holds after the NAK reply and when the port is busy. Each situation is written out twice, and the checks of the second one even come in a different order each time, so a reader has to compare them line by line to find that they say the same thing.

For the round I let answerRound call reportInk with "0" and go on from the set-up list as before. The calls reach the handler and the queue in the same order as today: reset, process, status reply, set-up list. The explanation of the reset moves into reportInk, where the calls now stand. Its old comment, that nothing past the ink state is answered, would mislead once another helper builds on it, so it now says that the later requests are left to the caller.

For the ink I add expectInk, which reports the ink and then makes the three comparisons. It takes the handler, the page, the ink field and the expected text, state and picture colour. With "210" the present lines expect "Ink low: 10 prints left", the colour of StateWarning and red. The single call passes exactly those three values, so it accepts and rejects the same results. With "3" the call passes "Bottle empty", StateFault and Qt::green, which keeps the point of that case: the picture from the previous report stays on the label.

The "7" case needs some care, because it expects no picture at all. I pass QColor() there, relying on pictureColour to answer an invalid colour for a label without a picture; that has to be checked against its body. An invalid colour could in principle also come from a picture too small to contain the pixel being read, so it is a slightly weaker statement than a null pixmap. For that reason the isNull check stays after the call, and the case loses nothing.

The "20" report stays as it is. It compares the strip with StateFault and says nothing of the text or the picture. To push it through expectInk I would have to state a text and a picture that the test doesn't state today, or make those parameters optional. The first would turn a tidy-up into new expectations, and the second would complicate the helper for one caller. Two plain lines are clearer.

For the comms strip I use two lambdas inside the test, expectAtRest and expectShown, since only this test deals with that strip's visibility. They capture the page and the strip, so a call carries just the text and the state. After the NAK reply that is "Refused (NAK)" with StateWarning, and for the busy port it is the two-line text with StatePortBusy. The reply that follows the NAK, SOH, probably has only its text checked, so I don't route it through expectShown, which would also demand a colour.

I considered one common helper for both strips, taking the names of the strip and the label. The two kinds of check share only the text and the colour, though: the ink cases also look at a picture, and the comms cases also look at whether the strip is hidden. A common helper would hold two comparisons and need two widget names at each call, which brings back the noise I want to remove. A table of ink cases in a loop is another option, but the checks that belong to single cases, such as the alert text after "210", sit between the reports and would need exceptions in the loop.

Moving comparisons into a helper has one cost. Today a failed EXPECT_EQ points at a line that belongs to one case, while afterwards it points at a line shared by several. SCOPED_TRACE makes up for this. In expectInk the trace carries the ink field, so a wrong label for "3" is reported together with "ink status 3". In expectShown the trace is the expected text, and expectAtRest takes a short phrase, because its two calls would otherwise look identical in the output.

The macros inside the helpers are all EXPECT and not ASSERT, as they are in the lines they replace. That matters, because an ASSERT would return from the helper alone and let the test run on. With EXPECT the flow is the same as now: every comparison is made and the test goes on to the next step. The order of the comparisons within the busy-port case changes, but each one only reads the widgets, so the result doesn't depend on it.

Nothing outside these tests is affected, and no new include should be necessary, since the helpers use widgets and macros the tests already work with. The existing cases are themselves the proof of the change: they should pass as before. To check the traces, it is worth altering one expected text for a moment, for example that of "3", and confirming that the failure names that ink field.

@@ -80,11 +80,8 @@
     // A round from the status request to the file list, the error log not asked for.
     void answerRound(clsDominoHandlerC& handler, const QByteArray& logos, const QByteArray& files)
     {
-        // ResetCurrentCommand comes before Process, so the round starts afresh from the status
-        // request.
-        handler.ResetCurrentCommand();
-        handler.Process();
-        m_queue->inject(statusWithInk("0"));
+        // The round opens with a status reply that reports the ink as OK.
+        reportInk(handler, "0");
         m_queue->inject(SetupList);
         // The later replies in the order this round expects them: logos first and the file list
         // last.
@@ -97,10 +94,24 @@
 
     void reportInk(clsDominoHandlerC& handler, const QByteArray& ink)
     {
-        // Only the status reply is given, so nothing past the ink state is answered.
+        // ResetCurrentCommand comes before Process, so the round starts afresh from the status
+        // request. Only the status reply is given; the requests after it are left to the caller.
         handler.ResetCurrentCommand();
         handler.Process();
         m_queue->inject(statusWithInk(ink));
+    }
+
+    // Reports the ink, then checks its label, its strip and its picture on the alerts page. An
+    // invalid picture colour stands for no picture.
+    void expectInk(clsDominoHandlerC& handler, const QWidget& page, const QByteArray& ink,
+                   const QString& text, qint32 state, const QColor& picture)
+    {
+        // Names the case in a failure, as the lines below serve them all.
+        SCOPED_TRACE("ink status " + ink.toStdString());
+        reportInk(handler, ink);
+        EXPECT_EQ(labelText(page, "lblInk"), text);
+        EXPECT_EQ(stripColour(page, "cmdErrInk"), colourOf(state, page));
+        EXPECT_EQ(pictureColour(page), picture);
     }
 
     static QColor stripColour(const QWidget& page, const char* strip)
@@ -142,10 +153,8 @@
     page.Setup(QStringLiteral("Coder"), &handler);
 
     // Low ink is a warning on the strip, yet it takes the red InkOut picture.
-    reportInk(handler, "210");
-    EXPECT_EQ(labelText(page, "lblInk"), QStringLiteral("Ink low: 10 prints left"));
-    EXPECT_EQ(stripColour(page, "cmdErrInk"), colourOf(StateWarning, page));
-    EXPECT_EQ(pictureColour(page), QColor(Qt::red));
+    expectInk(handler, page, "210", QStringLiteral("Ink low: 10 prints left"), StateWarning,
+              Qt::red);
     // The whole alert can be read, whatever the printer's state says of it.
     EXPECT_EQ(ChildOf<QPlainTextEdit>(page, "txtErrMsg").toPlainText(),
               QStringLiteral("Ink low: 10 prints left"));
@@ -153,20 +162,12 @@
     reportInk(handler, "20");
     EXPECT_EQ(stripColour(page, "cmdErrInk"), colourOf(StateFault, page));
 
-    reportInk(handler, "0");
-    EXPECT_EQ(labelText(page, "lblInk"), QStringLiteral("Ink OK"));
-    EXPECT_EQ(stripColour(page, "cmdErrInk"), colourOf(StateGood, page));
-    EXPECT_EQ(pictureColour(page), QColor(Qt::green));
+    expectInk(handler, page, "0", QStringLiteral("Ink OK"), StateGood, Qt::green);
     // Without its picture file the bottle keeps the picture shown.
-    reportInk(handler, "3");
-    EXPECT_EQ(labelText(page, "lblInk"), QStringLiteral("Bottle empty"));
-    EXPECT_EQ(stripColour(page, "cmdErrInk"), colourOf(StateFault, page));
-    EXPECT_EQ(pictureColour(page), QColor(Qt::green));
+    expectInk(handler, page, "3", QStringLiteral("Bottle empty"), StateFault, Qt::green);
     // "7" is no known ink state: the label is empty, the strip takes the no-answer colour, and the
     // picture is cleared.
-    reportInk(handler, "7");
-    EXPECT_EQ(labelText(page, "lblInk"), QString());
-    EXPECT_EQ(stripColour(page, "cmdErrInk"), colourOf(StateNoAnswer, page));
+    expectInk(handler, page, "7", QString(), StateNoAnswer, QColor());
     EXPECT_TRUE(ChildOf<QLabel>(page, "imgInk").pixmap().isNull());
     EXPECT_TRUE(m_dialogs->boxes().isEmpty());
 }
@@ -184,14 +185,24 @@
     ctlDominoCPage2 page;
     page.Setup(QStringLiteral("Coder"), &handler);
     auto& strip = ChildOf<QPushButton>(page, "cmdErrComms");
-    EXPECT_TRUE(strip.isHidden());
-    EXPECT_EQ(labelText(page, "lblComms"), QStringLiteral("Comms OK"));
+    // With nothing to clear or wait for, the strip is hidden.
+    const auto expectAtRest = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(strip.isHidden());
+        EXPECT_EQ(labelText(page, "lblComms"), QStringLiteral("Comms OK"));
+    };
+    // Otherwise it is on show in the colour of the state, beside the text.
+    const auto expectShown = [&](const QString& text, qint32 state) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(strip.isHidden());
+        EXPECT_EQ(stripColour(page, "cmdErrComms"), colourOf(state, page));
+        EXPECT_EQ(labelText(page, "lblComms"), text);
+    };
+    expectAtRest("before any reply");
 
     handler.Process();
     m_queue->inject("\x15");
-    EXPECT_FALSE(strip.isHidden());
-    EXPECT_EQ(stripColour(page, "cmdErrComms"), colourOf(StateWarning, page));
-    EXPECT_EQ(labelText(page, "lblComms"), QStringLiteral("Refused (NAK)"));
+    expectShown(QStringLiteral("Refused (NAK)"), StateWarning);
     EXPECT_EQ(ChildOf<QLineEdit>(page, "txtErrID").text(), QStringLiteral("comms error 2"));
     handler.Process();
     // A following SOH reply switches the text to the fault, which outranks the refusal.
@@ -202,14 +213,11 @@
     // the strip again.
     QTest::mouseClick(&strip, Qt::LeftButton);
     EXPECT_EQ(handler.CommsErrors(), 0);
-    EXPECT_TRUE(strip.isHidden());
-    EXPECT_EQ(labelText(page, "lblComms"), QStringLiteral("Comms OK"));
+    expectAtRest("after the click on the strip");
 
     // A busy port without a comms error: two lines, and the strip in the busy colour.
     handler.setPortBusy(true);
-    EXPECT_EQ(labelText(page, "lblComms"), QStringLiteral("The port is busy.\nWait for it."));
-    EXPECT_FALSE(strip.isHidden());
-    EXPECT_EQ(stripColour(page, "cmdErrComms"), colourOf(StatePortBusy, page));
+    expectShown(QStringLiteral("The port is busy.\nWait for it."), StatePortBusy);
 }
 
 TEST_F(CSeriesPagesTest, TheErrorLogIsShownAfterTheNextReplyAndItsChoicesReachTheHandler)
